Meshes with an open border, such as a single sheet or a narrow strip, keep every place along a straight border, because a step along an open edge is refused. A flat strip therefore isn't reduced at all. Let places on an open border move along that border, as long as the outline stays within about the deviation. They should no longer move into the surface or across it, and a place where several open borders meet should stay put. A lone triangle mustn't vanish, nor a three-sided hole close. Closed meshes must come out exactly as they do today.

The refusal sits in `isSound`. It collects the neighbours that `from` and `to` have in common and returns false unless there are exactly two. That is right for an edge inside a surface, where each of the two triangles on the edge contributes its far corner. An edge on an open border has one triangle and so normally one common neighbour, and the existing comment says outright that this case is refused.

The cost is easy to see on a flat strip, one unit wide, made of ten unit squares with two triangles each, at a deviation of 0.1. Every place lies on the border. For a place in the middle of a long side, the least error is 0, towards a neighbour on the same side. That step has one common neighbour, so it is refused. A corner has no step below the squared deviation of 0.01. None of the 20 triangles goes, and since `reducedMesh` promises null when less than a third is saved, the caller gets null.

With border steps allowed, the same middle place moves onto its neighbour with error 0, the single triangle on the edge goes, and the others around it stretch without turning over. Repeated over the passes, this should leave just the four corners and two triangles. The corners stay because moving one of them by one unit leaves the plane across the short side. The first such step has an outline error of 1/4, far above 0.01.

Simply accepting one or two common neighbours would be too loose. The right count depends on the edge: one for an open edge, two otherwise. An open edge around a three-sided hole has two common neighbours, namely the far corner of its triangle and the third place of the hole. The present test lets that through if the error is small, and the hole closes. So `isSound` has to ask whether the edge is open and then compare with the matching count. Edges with three or more triangles keep being compared with two, as now.

To know this I need `isOpen`, which counts the triangles around one end that also contain the other and is true for exactly one. `facesBeside` can't answer it, because it returns 0 both for one triangle and for three or more. From `isOpen` follows `openEndsOf`, which gives the neighbours across open edges. An open edge has one triangle, so each such neighbour turns up only once in the list.

The choice of step needs a change too. `stepOf` looks at every neighbour and keeps the one with the least error, so a border place may pick a neighbour inside the sheet, or one on the opposite border. The latter has two common neighbours and would pinch the sheet to a point if the error allowed it. I therefore narrow the ring to the two open ends when a place has them. If it has any other nonzero number of open ends, several borders meet there, and it gets no step at all. Places inside the surface can still move onto the border, since that leaves the outline alone.

Even with one common neighbour, a lone triangle is a trap. All three of its edges are open, so a step along one of them would pass the count and remove everything. The two open ends of `from` are `to` and one other place. If the edge between those two is open as well, the border has only three sides, and `isOutlineKept` refuses the step. If that edge has a triangle on its far side, `from` is merely the tip of an ear, and removing it leaves a valid border.

The quadric error alone doesn't protect such a tip. Take a spike with its tip at (10, 0.05) and its base ends at (0, 0) and (0, 0.1), where the next border edge beyond the target has length 1. Moving the tip onto (0, 0.1) is about 0.1 away from the plane along the lower side. With squared lengths as weights, that gives roughly 1/301, or 0.0033, which is under 0.01. Yet ten units of outline would be gone, and a tip with a single triangle has no other triangle for the normal checks to examine.

So I also measure the distance from the leaving place to the new side, treated as a segment rather than an endless line. For the spike it is about 10, so the step is refused. For a shallow bend at (1, 0.05) between (0, 0) and (2, 0) it is 0.05, so a deviation of 0.1 passes this check while 0.04 doesn't. The limit is `m_bulge`, already used in the same function for how far a surface may stand off a side.

A check per step doesn't stop small shifts from adding up. The quadrics are carried along to the kept place, but they mix border planes with triangle planes. In a flat sheet the triangle planes contribute no error, only weight. An outline error of 0.04 over a border weight of 4 is 0.01, but with 30 of triangle weight added it falls to about 0.0012. I therefore keep a second set, `m_outlines`, which holds only the planes across open edges, and `stepOf` takes the greater of the two errors.

I considered raising the weight of open borders in the existing quadrics instead. That needs an arbitrary factor, and enough area would still dilute it. The separate set costs some memory per place but measures the outline on its own. It remains a mean rather than a strict maximum, which fits the promise of "about" the deviation.

For a closed mesh no edge is open, so the ring isn't narrowed, the required count stays two, and `m_outlines` stays empty. An empty quadric should evaluate to 0, so the greater error is the present one. The border planes in `weigh` keep their values too; I only name the offset and the weight so that both sets can use them.

`move` needs little. It already empties whichever triangles contain both ends, so one works as well as two, but its comment speaks of two and has to be corrected. It also has to add the outline of `from` to that of `to`. Places are marked as touched around both ends before anything changes, so the edge counts taken around an untouched place should still be current when `isSound` runs.

One consequence is worth knowing. If two faces meet with coordinates that aren't exactly equal, their seam counts as two open borders, and each side may now shift by about the deviation. Tests should pin down the flat strip with its four corners kept, a lone triangle that yields null, a spike whose tip survives, a three-sided hole that stays open, and a closed mesh whose result is unchanged.

@@ -2,7 +2,9 @@
  * Simplifies a body mesh by collapsing edges, moving one place onto a neighbour, in order of least
  * quadric error, as long as the error stays under the squared deviation. Exactly equal positions
  * are first merged into places. Each place gets the planes of its triangles and, along borders
- * between faces, planes across those borders, so the outlines of faces are held. Each pass
+ * between faces, planes across those borders, so the outlines of faces are held. A place on an
+ * open border moves only along it, and the planes across open borders are also weighed on their
+ * own, so that the area of the surface doesn't hide how far its outline has moved. Each pass
  * rebuilds the triangles around every place, picks each place's best step, and applies the sound
  * ones that touch nothing already changed in that pass. reducedMesh returns null unless the result
  * has fewer than two thirds of the triangles.
@@ -157,6 +159,7 @@
     {
         findNeighbours();
         m_quadrics.resize(m_places.size());
+        m_outlines.resize(m_places.size());
         for (const Triangle& triangle : m_triangles) {
             const GkVector3d normal = normalOf(triangle.places);
             const double area = normal.length();
@@ -180,8 +183,13 @@
                 if (!(length > 0))
                     continue;
                 const GkVector3d m = aside * (1 / length);
-                for (const uint32_t end : {a, b})
-                    m_quadrics[end].add(m, -m.dotProduct(m_places[a]), length * length);
+                const double d = -m.dotProduct(m_places[a]), by = length * length;
+                const bool open = isOpen(a, b);
+                for (const uint32_t end : {a, b}) {
+                    m_quadrics[end].add(m, d, by);
+                    if (open)
+                        m_outlines[end].add(m, d, by);
+                }
             }
         }
     }
@@ -229,6 +237,49 @@
         return count != 2 ? 0 : same == 2 ? 1 : 2;
     }
 
+    /// Whether an edge lies on an open border: it has one triangle only.
+    bool isOpen(uint32_t a, uint32_t b) const
+    {
+        int count = 0;
+        forEachAround(a, [&](const Triangle& triangle) { count += has(triangle, b); });
+        return count == 1;
+    }
+
+    /// The neighbours of a place along open borders: none inside a surface, two on a simple border.
+    std::vector<uint32_t> openEndsOf(uint32_t place) const
+    {
+        std::vector<uint32_t> ends;
+        // An open edge has one triangle, so no neighbour is found twice.
+        forEachAround(place, [&](const Triangle& triangle) {
+            for (const uint32_t end : triangle.places)
+                if (end != place && isOpen(place, end))
+                    ends.push_back(end);
+        });
+        return ends;
+    }
+
+    /// How far a point is from the side between two different places.
+    static double distanceToSide(const GkVector3d& p, const GkVector3d& a, const GkVector3d& b)
+    {
+        const GkVector3d side = b - a;
+        // Clamped to the side's ends, so the tip of a narrow spike counts as far from its base.
+        const double share = std::clamp((p - a).dotProduct(side) / side.lengthSqrd(), 0.0, 1.0);
+        return (p - (a + side * share)).length();
+    }
+
+    /// Whether a step along an open border leaves the border there, and near the place that goes.
+    bool isOutlineKept(const Step& step) const
+    {
+        // stepOf gives such steps only to places with two open ends, and `to` is one of them.
+        const std::vector<uint32_t> ends = openEndsOf(step.from);
+        const uint32_t other = ends[0] == step.to ? ends[1] : ends[0];
+        // A border of three sides can't lose one: a lone triangle would vanish, or a hole close.
+        if (isOpen(step.to, other))
+            return false;
+        // The side from `other` to `to` takes the place of the two sides that met at `from`.
+        return distanceToSide(m_places[step.from], m_places[other], m_places[step.to]) < m_bulge;
+    }
+
     /// The neighbour to which a place can go with the least error, if any.
     Step stepOf(uint32_t from)
     {
@@ -241,11 +292,22 @@
                 if (place != from && std::ranges::find(m_ring, place) == m_ring.end())
                     m_ring.push_back(place);
         });
+        // On an open border only the steps along it are left: others would dent the outline, or
+        // pinch the surface between two borders. Where several borders meet, the place stays.
+        const std::vector<uint32_t> ends = openEndsOf(from);
+        if (!ends.empty()) {
+            if (ends.size() != 2)
+                return best;
+            m_ring = ends;
+        }
         for (const uint32_t to : m_ring) {
-            Quadric sum = m_quadrics[from];
+            Quadric sum = m_quadrics[from], outline = m_outlines[from];
             sum.add(m_quadrics[to]);
-            // The error is measured at the neighbour's place, since `from` moves there.
-            if (const double error = sum.at(m_places[to]); error < best.error)
+            outline.add(m_outlines[to]);
+            // The error is measured at the neighbour's place, since `from` moves there. The
+            // outline counts on its own too, as the planes of a large area would thin its error.
+            const double error = std::max(sum.at(m_places[to]), outline.at(m_places[to]));
+            if (error < best.error)
                 best = {error, from, to};
         }
         return best;
@@ -270,9 +332,13 @@
                     std::ranges::find(both, place) == both.end())
                     both.push_back(place);
         });
-        // An edge inside a closed surface has exactly two common neighbours; one on an open border
-        // has one, and more mean a fold, so both cases are refused.
-        if (both.size() != 2)
+        // An edge inside a surface has exactly two common neighbours, and one on an open border has
+        // one: the far corners of its triangles. Any other number means a fold, or a hole that
+        // would close, and is refused.
+        const bool open = isOpen(step.from, step.to);
+        if (both.size() != (open ? 1u : 2u))
+            return false;
+        if (open && !isOutlineKept(step))
             return false;
         // The triangles on the edge vanish. Every other one around `from` must keep a normal
         // within the angle of cosine 0.25 of its old one, stay near its normals' surface and face
@@ -376,14 +442,15 @@
             });
         std::vector<Triangle> moved;
         forEachAround(step.from, [&](const Triangle& triangle) {
-            // The two triangles on the edge are emptied; results go back into the same slots, in
-            // the order m_around lists them.
+            // The triangles on the edge, two or on an open border one, are emptied; results go back
+            // into the same slots, in the order m_around lists them.
             moved.push_back(has(triangle, step.to) ? Triangle{{}, {}, kNone} : movedTo(step, triangle));
         });
         for (size_t i = 0; i < moved.size(); ++i)
             m_triangles[m_around[m_firstOf[step.from] + i]] = moved[i];
         // The kept place now answers for the planes of both.
         m_quadrics[step.to].add(m_quadrics[step.from]);
+        m_outlines[step.to].add(m_outlines[step.from]);
     }
 
     std::shared_ptr<const Vs::BodyMesh> result() const
@@ -427,6 +494,7 @@
     std::vector<GkVector3d> m_places;
     std::vector<Triangle> m_triangles; ///< In the order of their faces.
     std::vector<Quadric> m_quadrics;
+    std::vector<Quadric> m_outlines; ///< Of each place, only the planes across open borders.
     std::vector<uint32_t> m_firstOf, m_around; ///< Of each place, the triangles around it.
     std::vector<uint32_t> m_ring;
 };
